The display commands repeat the same small state changes by hand. A window's mode is set on one line and its frame is shown or hidden on another. The steps that take video out of the main window appear twice, and so does the switching of the video window on and off. The three branches that close the workbook differ only in which window they name. A display mode and the state that belongs to it can easily drift apart this way. Please state each of these rules once, with the resulting modes, frames and main-frame flags exactly as they are today.

The display commands keep three kinds of state in step: a mode in `CSettings`, the visibility of a view's parent frame, and flags on `CMainFrame`. At present each command does this with separate statements. In `OnDisplayMeters`, for example, the table is put away by storing 0 in `m_tableMode` and then calling `ShowFrameOf(m_tableView, false)`. The graph, the video and the workbook get the same pair of statements in the same function.

The weakness is that nothing ties the two statements together. The mode is a number and the visibility is a separate `true` or `false`, so a future change can alter one and forget the other. In each of the pairs I want to fold, the visibility follows from the mode: 0 goes with a hidden frame, and 1 or 3 goes with a shown one. That makes the second argument redundant information that can only ever be right or wrong.

So the first step is a small helper, `SetModeAndFrame`, beside `ShowFrameOf` in the anonymous namespace. It stores the value and then calls `ShowFrameOf` with `value != 0`. I make it a template over the mode's type, because it must bind a reference to several `CSettings` fields and I do not want it to depend on all of them being declared alike. `ShowFrameOf` already skips a null view or one without a window, so the helper needs no guard of its own.

The order inside the helper matters a little. The present pairs store the mode first and touch the frame afterwards, and the helper does the same, so any code that runs because a frame is shown or hidden still finds the new mode. Where a second mode is stored between the two statements, as in the branches that keep a window beside the workbook, I store that second mode first. Both modes are then still in place before the frame is shown.

Not every mode assignment should go through the helper. When the workbook opens with video hidden and the table was in mode 3, the present lines set `m_graphMode` to 0 without hiding the graph's frame. The meters branch does the same for both graph and table. It is tempting to fold these in too, but that would hide frames which these lines leave alone. They stay plain assignments, because this work must not change what the user sees.

The second repeated rule concerns video. In `OnDisplayMeters` and again in `OnDisplayWorkbook`, a video in mode 3 drops to mode 1 and `m_videoInMainWindow` is cleared if there is a main frame. I put this in `TakeVideoOffMainWindow`, which tests for mode 3 itself and returns whether it did anything. The return value is there for the workbook command: it sets `m_graphMode` to 0 when video is not hidden and was not in mode 3, so it needs to know which case applied.

In `OnDisplayMeters` the result is simply ignored, because the present code has no further branch there. Take `m_videoHidden` 0, `m_videoMode` 3 and a workbook that is not in mode 3. Today the video ends in mode 1, `m_videoInMainWindow` becomes 0 and the meters are shown in mode 3. With the helper the same three results follow. If `m_videoMode` is 1 instead, the present condition fails and the helper returns early, so the mode and the flag are untouched either way.

The third rule is in `ToggleVideoWindow`. Its two halves each write `m_videoHidden`, `m_videoMode`, `m_videoWindowAvailable` and `m_videoWindowShown`, with opposite values. `SetVideoHidden` takes one `bool` and derives all four from it. Hiding gives 1 for the setting and 0 for the mode and both flags; showing gives 0 for the setting and 1 for the other three. The helper leaves the video view's frame alone, because these lines do not touch it either and the function goes on to `ApplyDisplayModes`.

Closing the workbook is the most repetitive part. Each of its three branches sets a mode to 3, sets one main-frame flag and gives mode 1 to a second window, which is video unless video is hidden. Only the names change: table with graph, meters with clock, graph with table. I express that as a local lambda, `promote`, which takes the promoted mode, a pointer to the `CMainFrame` flag and the mode that takes the second slot when video is hidden.

I prefer a lambda here to another function in the namespace because the rule is used only in this block and needs `option`, `s` and `frame`, which are already local. As a free function it would need six parameters, and the calls would be harder to read than the branches they replace. The pointer to member keeps the null check on `frame` in one place; passing a reference to the flag would mean dereferencing `frame` before that check.

An example shows the mapping. With the workbook in mode 3, `m_tableMode` 1 and `m_videoHidden` 0, closing it today gives table mode 3, `m_tableShown` 1 and video mode 1. With `m_videoHidden` 1, the graph gets mode 1 instead and `m_videoMode` is not written. `promote(s.m_tableMode, &CMainFrame::m_tableShown, s.m_graphMode)` gives the same result in both cases, since the choice between the second slot and video is still made on `option`. The order of the tests, table first, then meters, else graph, also stays.

I considered going further and making the commands only store modes, with one call to `ApplyDisplayModes` at the end, as `ToggleVideoWindow` does. That would remove more code, but it would also apply every window's mode at once, including the graph and table whose frames are deliberately not touched above. It would probably re-tile the windows as well. That is a change in behaviour and does not belong in a clean-up.

Nothing changes for callers. The level code calls `OnDisplayWorkbook` when the workbook is in mode 3 and `OnDisplayMeters` directly, and the workbook code calls `OnDisplayWorkbook` when the mode is 0. All of them keep the same signatures and get the same modes. The new names are local to this source file, so no header is affected, and the existing comments on the rules still describe what happens.

A test should pin the outcomes, not the helpers. The useful cases are closing the workbook with each of the table, the meters and neither in mode 1, each with `m_videoHidden` at 0 and at 1, checking the modes and the main-frame flags. Opening it with video hidden and the table in mode 3 should leave the graph's frame as it was while `m_graphMode` becomes 0. Toggling video twice should move the setting and both video flags to one state and back, and a document without a main frame should store the same modes.

@@ -23,6 +23,31 @@
     if (CFrameWnd* frame = view->GetParentFrame()) frame->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// Stores a window's display mode, then shows the view's parent frame for a non-zero mode and hides
+// it for mode 0.
+template <class Mode>
+void SetModeAndFrame(Mode& mode, int value, CView* view) {
+    mode = static_cast<Mode>(value);
+    ShowFrameOf(view, value != 0);
+}
+
+// A video in mode 3 drops to mode 1 and leaves the main window; in any other mode nothing changes
+// and the result is false.
+bool TakeVideoOffMainWindow(CSettings& s, CMainFrame* frame) {
+    if (s.m_videoMode != 3) return false;
+    s.m_videoMode = 1;
+    if (frame) frame->m_videoInMainWindow = 0;
+    return true;
+}
+
+// Switches the video window off (mode 0) or on (mode 1): the setting, the mode and the main
+// frame's two flags change together. The video view's own frame is not touched.
+void SetVideoHidden(CSettings& s, CMainFrame* frame, bool hidden) {
+    s.m_videoHidden = hidden ? 1 : 0;
+    s.m_videoMode = hidden ? 0 : 1;
+    if (frame) frame->m_videoWindowAvailable = frame->m_videoWindowShown = hidden ? 0 : 1;
+}
+
 }  // namespace
 
 void CVarnelDoc::SetMetersCheck(BOOL on) {
@@ -61,31 +86,26 @@
     CMainFrame* frame = MainFrame();
     // Timing mode is left before the other windows are changed.
     if (m_timingMode) ToggleTimingMode(TRUE);
-    s.m_tableMode = 0;
-    ShowFrameOf(m_tableView, false);
-    s.m_graphMode = 0;
-    ShowFrameOf(GetGraphView(), false);
+    SetModeAndFrame(s.m_tableMode, 0, m_tableView);
+    SetModeAndFrame(s.m_graphMode, 0, GetGraphView());
     if (frame) frame->m_tableShown = frame->m_graphShown = 0;
     // With the workbook in mode 3, video is hidden and meters take mode 1 beside it; otherwise the
     // workbook is hidden and meters take mode 3.
     if (s.m_workbookMode == 3) {
         if (frame) frame->m_videoInMainWindow = 0;
-        s.m_videoMode = 0;
-        ShowFrameOf(m_videoView, false);
+        SetModeAndFrame(s.m_videoMode, 0, m_videoView);
         if (s.m_meterMode != 1) ShowMeterWindow(true, 1);
     } else {
         SetMetersCheck(TRUE);
         if (frame) frame->m_workbookShown = 0;
-        s.m_workbookMode = 0;
-        ShowFrameOf(m_htmlDocView, false);
+        SetModeAndFrame(s.m_workbookMode, 0, m_htmlDocView);
         // With video hidden the clock takes mode 1 in its place; a video in mode 3 drops to 1 and
         // leaves the main window.
         if (s.m_videoHidden) {
             s.m_clockMode = 1;
             s.m_videoMode = 0;
-        } else if (s.m_videoMode == 3) {
-            s.m_videoMode = 1;
-            if (frame) frame->m_videoInMainWindow = 0;
+        } else {
+            TakeVideoOffMainWindow(s, frame);
         }
         ShowMeterWindow(true, 3);
     }
@@ -115,21 +135,16 @@
     if (s.m_workbookMode != 3) {
         SetMetersCheck(FALSE);
         if (frame) frame->m_workbookShown = 1;
-        s.m_workbookMode = 3;
-        ShowFrameOf(m_htmlDocView, true);
+        SetModeAndFrame(s.m_workbookMode, 3, m_htmlDocView);
         if (s.m_meterMode == 3 && !option) ShowMeterWindow(false, 0);
-        if (s.m_graphMode == 3 && !option) {
-            s.m_graphMode = 0;
-            ShowFrameOf(GetGraphView(), false);
-        }
+        if (s.m_graphMode == 3 && !option) SetModeAndFrame(s.m_graphMode, 0, GetGraphView());
         // A table in mode 3 becomes mode 4 during timing; outside timing it is hidden unless video
         // is hidden.
         if (s.m_tableMode == 3) {
             if (m_timingMode) {
                 s.m_tableMode = 4;
             } else if (!option) {
-                s.m_tableMode = 0;
-                ShowFrameOf(m_tableView, false);
+                SetModeAndFrame(s.m_tableMode, 0, m_tableView);
             }
         }
         // With video hidden, one window is kept beside the workbook: in timing mode the table in
@@ -138,23 +153,17 @@
             if (m_timingMode) {
                 s.m_tableMode = 2;
             } else if (s.m_tableMode == 3) {
-                s.m_tableMode = 1;
                 s.m_graphMode = 0;
-                ShowFrameOf(m_tableView, true);
+                SetModeAndFrame(s.m_tableMode, 1, m_tableView);
             } else if (s.m_meterMode == 3) {
-                s.m_meterMode = 1;
                 s.m_graphMode = 0;
                 s.m_tableMode = 0;
-                ShowFrameOf(m_meterView, true);
+                SetModeAndFrame(s.m_meterMode, 1, m_meterView);
             } else {
-                s.m_graphMode = 1;
                 s.m_tableMode = 0;
-                ShowFrameOf(GetGraphView(), true);
-            }
-        } else if (s.m_videoMode == 3) {
-            s.m_videoMode = 1;
-            if (frame) frame->m_videoInMainWindow = 0;
-        } else {
+                SetModeAndFrame(s.m_graphMode, 1, GetGraphView());
+            }
+        } else if (!TakeVideoOffMainWindow(s, frame)) {
             s.m_graphMode = 0;
         }
         // Whatever branch ran, all the main-window flags are cleared and the clock mode is reset.
@@ -166,20 +175,19 @@
     // meters, else the graph; the second slot goes to video, or, with video hidden, to graph,
     // clock or table.
     if (frame) frame->m_workbookShown = 0;
-    s.m_workbookMode = 0;
-    ShowFrameOf(m_htmlDocView, false);
+    SetModeAndFrame(s.m_workbookMode, 0, m_htmlDocView);
+    // `second` is the mode that takes the second slot when video is hidden.
+    const auto promote = [&](auto& mode, BOOL CMainFrame::*shown, auto& second) {
+        mode = 3;
+        if (frame) frame->*shown = 1;
+        (option ? second : s.m_videoMode) = 1;
+    };
     if (s.m_tableMode == 1) {
-        s.m_tableMode = 3;
-        if (frame) frame->m_tableShown = 1;
-        (option ? s.m_graphMode : s.m_videoMode) = 1;
+        promote(s.m_tableMode, &CMainFrame::m_tableShown, s.m_graphMode);
     } else if (s.m_meterMode == 1) {
-        s.m_meterMode = 3;
-        if (frame) frame->m_metersShown = 1;
-        (option ? s.m_clockMode : s.m_videoMode) = 1;
-    } else {
-        s.m_graphMode = 3;
-        if (frame) frame->m_graphShown = 1;
-        (option ? s.m_tableMode : s.m_videoMode) = 1;
+        promote(s.m_meterMode, &CMainFrame::m_metersShown, s.m_clockMode);
+    } else {
+        promote(s.m_graphMode, &CMainFrame::m_graphShown, s.m_tableMode);
     }
 }
 
@@ -211,18 +219,14 @@
         } else {
             s.m_graphMode = 1;
         }
-        s.m_videoHidden = 1;
-        s.m_videoMode = 0;
-        if (frame) frame->m_videoWindowAvailable = frame->m_videoWindowShown = 0;
+        SetVideoHidden(s, frame, true);
     } else {
         // Showing video drops graph and table from mode 1, turns table mode 2 into 4 and resets
         // the clock.
         if (s.m_graphMode == 1) s.m_graphMode = 0;
         if (s.m_tableMode == 1) s.m_tableMode = 0;
         if (s.m_tableMode == 2) s.m_tableMode = 4;
-        s.m_videoHidden = 0;
-        s.m_videoMode = 1;
-        if (frame) frame->m_videoWindowAvailable = frame->m_videoWindowShown = 1;
+        SetVideoHidden(s, frame, false);
         s.m_clockMode = 0;
     }
     // Frames and frame flags follow the new modes only through this call.
